The stamp removal tests check plans only on paper, and several cases are thinner than they read. No test carries a plan out and takes it back, although each removal is meant to be one undo step. The "id lives on another page" case uses a page without any list, so it repeats the case below it. Entry removal never meets two placements of one entry on a page. Please cover these, along with a page whose list is empty, the pages recorded on both sides of a deletion, and deleting a placement that is not the selected one.

A `PagesChange` is two snapshots, `before` and `after`, and its only purpose is to feed a `ReplacePagesCommand`, which puts whole page lists and a selection in place. The present tests read the snapshots and compare ids. That is a good start, but it leaves open whether the two halves fit together: a plan can look right in each half and still fail to bring the document back when it is undone.

The clearest flaw is in the test for deletions that give no plan. Its fixture is a single page, `{ 0, { a } }`, and it asks for `a.id()` on page 1 with the remark that the id lives on another page. Page 1 has no list there, so this is the same situation as the request for page 7, which is labelled as a page without a list. Three checks therefore cover only two distinct cases.

The difference matters for a plausible mistake. Suppose the planner confirmed that the id exists somewhere in the document and then filtered the list of the requested page. With the present fixture, page 1 has nothing to filter, so no plan comes back and the check passes. Once page 1 holds its own placement `b`, the same mistake yields a plan that keeps `b`, removes nothing and clears the selection, and the check fails as it should.

I also give page 3 an empty list in that fixture. An emptied list stays a list after a single deletion, so an empty one is a normal state of the model and not an exotic one. Asking to delete `a` from page 3 must give no plan, just as for a page that has no list. The comment above the checks counts three cases, so I drop the number instead of keeping a count that must follow every new line.

In the deletion test, the page check looks only at `first->before.lists.size()`. The lookups with `at(0)` prove that page 0 is present on both sides, but nothing limits what `after` holds. If `after` also carried page 2, carrying the plan out would write a page that `before` could not restore. I compare the recorded page numbers on both sides with page 0 alone, which keeps the old check and closes the gap on the other side.

For that I want a small helper in the anonymous namespace that turns a `PageLists` into its page numbers. `PageLists` is a `std::map`, so the order is ascending and the comparison is stable. Comparing sizes on both sides would be shorter, but a matching size says only that the number of pages is right, whereas a matching list of pages shows that they are the right pages. The entry removal test gains the same stricter comparison with pages 0 and 1.

The second deletion in that test takes `c` from page 2 while `a` is selected, and today the test looks only at the emptied list. The contract of `planStampDeletion` says that the selection is cleared, without limiting this to the selected placement. I therefore check that `before` records `a` and that `after` has no selection. This pins down a rule that a reader could easily take for an oversight and "repair" later.

Entry removal has a thin fixture on page 0: `a` comes from the entry and `b` from another one. A removal that stopped after its first match would turn `[a, b]` into `[b]` and pass. I add `e`, made from the same entry as `a`, and `f`, made from no entry, so the page holds `[a, b, e, f]`. The right result is `[b, f]`, while the faulty removal leaves `[b, e, f]` and fails. The result also shows that the remaining placements keep their drawing order and that a placement without an entry survives next to the others.

Then come the round trips. For a deletion I put `a`, `b` and `c` on page 0, select `b` and delete it. After `redo()` the page must read `a`, `c` with no selection, and after `undo()` the whole map must equal a copy taken beforehand, with `b` selected again. Taking the middle placement is deliberate, because an undo that appended `b` at the end would give `[a, c, b]`, and the comparison of the maps would notice it.

For an entry removal, page 0 keeps `b` and page 1 loses its only placement. Here the absent list matters: after `redo()` the map must not contain page 1 at all, which `stampsOnPage` alone cannot show, since it gives an empty list for both states. `undo()` must then create that list again. The selection is on `b` and has to be the same after both directions, since this kind of removal leaves it alone.

I call `redo()` and `undo()` on the command directly instead of pushing it onto a `QUndoStack`. The question is whether the plan carries enough to go there and back, and the stack's own bookkeeping adds nothing to the answer. The command type already arrives with the header that declares the plans, so no further include is needed. I expect that the test target links the command's implementation along with the rest of the model, but that still has to be checked in the build.

The map comparison uses `QVERIFY` with `==` and not `QCOMPARE`, because Qt has no useful text for a map of stamp lists. `StampItem` has a defaulted `operator==` that covers its id, rectangle, image bytes and look, so equality means that the exact records are back and not just placements with matching ids. All of this stays inside the tests. The planners keep their behaviour, and every new expectation follows from their documented contract.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+// The pages a snapshot records, in ascending order.
+QList<qint64> pagesOf(const PageLists& lists)
+{
+    QList<qint64> pages;
+    for (const auto& [page, list] : lists)
+        pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 class TestStampRemovals : public QObject {
@@ -41,6 +50,8 @@
     void deletionTakesOnlyThatPlacementOfThatPage();
     void deletionOfWhatThePageDoesNotHoldIsNoPlan();
     void presetRemovalDropsEmptiedListsOnly();
+    void deletionIsCarriedOutAndUndoneExactly();
+    void presetRemovalIsCarriedOutAndUndoneExactly();
 };
 
 void TestStampRemovals::deletionTakesOnlyThatPlacementOfThatPage()
@@ -56,7 +67,8 @@
     const std::optional<PagesChange> first = planStampDeletion(model, 0, a.id());
     QVERIFY(first);
     // Only page 0 is recorded; page 2, untouched, does not appear.
-    QCOMPARE(first->before.lists.size(), 1u);
+    QCOMPARE(pagesOf(first->before.lists), (QList<qint64> { 0 }));
+    QCOMPARE(pagesOf(first->after.lists), (QList<qint64> { 0 }));
     QCOMPARE(idsOf(first->before.lists.at(0)), (QList<QUuid> { a.id(), b.id() }));
     // Made from the same entry, still there.
     QCOMPARE(idsOf(first->after.lists.at(0)), (QList<QUuid> { b.id() }));
@@ -71,14 +83,18 @@
     // what preset removal produces.
     QVERIFY(last->after.lists.at(2).has_value());
     QVERIFY(last->after.lists.at(2)->isEmpty());
+    // The selection is cleared even though another placement has it.
+    QCOMPARE(last->before.selection, a.id());
+    QVERIFY(!last->after.selection);
 }
 
 void TestStampRemovals::deletionOfWhatThePageDoesNotHoldIsNoPlan()
 {
     PlacementModel model;
-    const StampItem a = makeItem(0);
-    model.resetStampsByPage({ { 0, { a } } });
-    // Each of these three cases gives no plan, instead of a plan with no changes.
+    const StampItem a = makeItem(0), b = makeItem(1);
+    model.resetStampsByPage({ { 0, { a } }, { 1, { b } }, { 3, {} } });
+    // Each of these cases gives no plan, instead of a plan with no changes.
+    QVERIFY(!planStampDeletion(model, 3, a.id())); // a page whose list is empty
     QVERIFY(!planStampDeletion(model, 0, QUuid::createUuid()));
     QVERIFY(!planStampDeletion(model, 1, a.id())); // the id lives on another page
     QVERIFY(!planStampDeletion(model, 7, a.id())); // a page without a list
@@ -89,16 +105,19 @@
     PlacementModel model;
     const QUuid preset = QUuid::createUuid(), other = QUuid::createUuid();
     const StampItem a = makeItem(0, preset), b = makeItem(0, other), c = makeItem(1, preset), d = makeItem(2);
-    // An empty list that no removal touches.
-    model.resetStampsByPage({ { 0, { a, b } }, { 1, { c } }, { 2, { d } }, { 9, {} } });
+    // Also on page 0: the same entry once more, and a placement made from no entry.
+    const StampItem e = makeItem(0, preset), f = makeItem(0);
+    // Page 9 has an empty list that no removal touches.
+    model.resetStampsByPage({ { 0, { a, b, e, f } }, { 1, { c } }, { 2, { d } }, { 9, {} } });
     model.setSelectedStampID(c.id());
 
-    // Page 0 loses a, and page 1 loses its only item c; pages 2 and 9 hold nothing of this entry,
-    // so two pages are recorded.
+    // Page 0 loses a and e, and page 1 loses its only item c; pages 2 and 9 hold nothing of this
+    // entry, so two pages are recorded.
     const PagesChange change = planPresetRemoval(model, preset);
-    QCOMPARE(change.before.lists.size(), 2u);
-    QCOMPARE(change.after.lists.size(), 2u);
-    QCOMPARE(idsOf(change.after.lists.at(0)), (QList<QUuid> { b.id() }));
+    QCOMPARE(pagesOf(change.before.lists), (QList<qint64> { 0, 1 }));
+    QCOMPARE(pagesOf(change.after.lists), (QList<qint64> { 0, 1 }));
+    QCOMPARE(idsOf(change.before.lists.at(0)), (QList<QUuid> { a.id(), b.id(), e.id(), f.id() }));
+    QCOMPARE(idsOf(change.after.lists.at(0)), (QList<QUuid> { b.id(), f.id() }));
     // Here an emptied list is dropped, unlike in a single deletion.
     QVERIFY(!change.after.lists.at(1).has_value());
     QCOMPARE(idsOf(change.before.lists.at(1)), (QList<QUuid> { c.id() }));
@@ -112,6 +131,47 @@
     QVERIFY(none.after.lists.empty());
 }
 
+void TestStampRemovals::deletionIsCarriedOutAndUndoneExactly()
+{
+    PlacementModel model;
+    const StampItem a = makeItem(0), b = makeItem(0), c = makeItem(0);
+    model.resetStampsByPage({ { 0, { a, b, c } } });
+    model.setSelectedStampID(b.id());
+    const StampPageMap original = model.stampsByPage();
+
+    const std::optional<PagesChange> plan = planStampDeletion(model, 0, b.id());
+    QVERIFY(plan);
+    ReplacePagesCommand step(model, PlacementStepText::deleted, 0, plan->before, plan->after);
+    step.redo();
+    QCOMPARE(idsOf(model.stampsOnPage(0)), (QList<QUuid> { a.id(), c.id() }));
+    QVERIFY(!model.selectedStampID());
+    // b returns to its place between a and c, selected as before.
+    step.undo();
+    QVERIFY(model.stampsByPage() == original);
+    QCOMPARE(model.selectedStampID(), b.id());
+}
+
+void TestStampRemovals::presetRemovalIsCarriedOutAndUndoneExactly()
+{
+    PlacementModel model;
+    const QUuid preset = QUuid::createUuid();
+    const StampItem a = makeItem(0, preset), b = makeItem(0), c = makeItem(1, preset);
+    model.resetStampsByPage({ { 0, { a, b } }, { 1, { c } } });
+    model.setSelectedStampID(b.id());
+    const StampPageMap original = model.stampsByPage();
+
+    const PagesChange change = planPresetRemoval(model, preset);
+    ReplacePagesCommand step(model, PlacementStepText::removedWithEntry, 0, change.before, change.after);
+    step.redo();
+    QCOMPARE(idsOf(model.stampsOnPage(0)), (QList<QUuid> { b.id() }));
+    // The list of page 1 is gone, not just empty; undoing creates it again.
+    QVERIFY(!model.stampsByPage().contains(1));
+    QCOMPARE(model.selectedStampID(), b.id());
+    step.undo();
+    QVERIFY(model.stampsByPage() == original);
+    QCOMPARE(model.selectedStampID(), b.id());
+}
+
 MARKWELL_TEST_MAIN(TestStampRemovals, QGuiApplication)
 
 #include "tst_stampremovals.moc"
